The server lines fuzz target accepts any answer that carries an id, whatever that id is. A server that answers a request nobody sent, turns the number 7 into the string "7", or answers one request twice still passes, although a real client could not match such answers to its calls. The target should report a finding when a non-null id in an answer belongs to no line of the input that is still unanswered, and when more answers come back than lines were sent. Answers with a null id stay acceptable within that total, and the existing checks stay.

The target parses every line that the server writes, and for an answer it requires that an id is present, under the text "an answer says to what". Apart from asking whether that id is "probe", it never compares it with the input. The cause is simple: check_line receives only the line that came back, so it has nothing but the probe's fixed id to compare the id with. In a protocol where answers are matched to requests by id, a wrong id is as bad for the client as a missing one, and a fuzz target is a good place to notice it.

Suppose the input is the single line {"jsonrpc":"2.0","id":7,"method":"ping"} and the server answers it with the id "7", a string. Under the present lines that answer has an id, so if it also has a result and the probe is answered, the run returns 0. With the new lines, the ids sent are the number 7 and the string "probe". The string "7" equals neither, so the run ends with "an answer is to what was sent". If the server instead answers the number 7 twice, the first answer uses up the recorded id and the second one fails the same check.

I therefore want a record of what was sent, built from the same string that goes into the input file, probe included. It holds the ids that lines name and a count of lines. Each answer takes one line off the count and, when its id is not null, one matching id off the list. Taking ids off, rather than looking them up in a fixed set, is what catches the second answer. It also stays correct when the fuzzer sends the same id on several lines, because each of those lines adds its own entry.

A null id needs separate treatment. JSON-RPC uses it for an error about a message whose id could not be determined, and most fuzzed lines are exactly that. Such an answer cannot be paired with a particular line, so it only counts against the total. With the input x followed by the probe there are two lines. If the server sends two errors with a null id and then the probe's answer, the third answer finds the count at zero and fails with "a line has one answer at most".

On the sending side I keep the record generous. Any line that parses as an object with an id contributes that id, even without a method, because the server may well answer such a line with an error that names it. Lines that do not parse contribute only to the count, and so do blank ones, since a server may reasonably report a blank line as a parse error. An array of requests also contributes only to the count, because the server's interface is described as one JSON object a line.

I considered the opposite check, that every request gets an answer, and decided against it. The server gives up what is under way when its input ends, so a missing answer to an earlier request can be legitimate. The probe already covers the claim that the server goes on. A strict order of answers would be wrong for a similar reason, since calls probably run beside each other. Messages with a method return before the new check, so notifications from the server use up no line.

The ids are compared as parsed JSON values, not as text, so a different spelling of the same string or number causes no false finding. I move each id out of its parsed message, because the message is not needed afterwards and a fuzzed id can be a large nested value. A linear search through a vector is enough for inputs of the size a fuzzer usually makes.

The comment at the top describes what the target requires, so it has to mention the new rule. Before relying on this, the saved inputs should be replayed against the current server. The ones worth having there are a numeric id, a string id, the same id on two lines, a line that is no JSON, a null id, and an object with an id but no method.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/mman.h>
@@ -8,7 +11,8 @@
 #include "server/server.h"
 #include "utils/subprocess.h"
 
-// All that a client sends: every line that comes back is a message, and a last request is answered.
+// All that a client sends: every line that comes back is a message, every answer is to a line that
+// was sent and has none yet, and a last request is answered.
 // The only root is no folder, so that no call gets as far as git.
 using namespace context_delta;
 using Json = nlohmann::json;
@@ -33,8 +37,34 @@
   return text;
 }
 
-/// Whether it answers the probe.
-bool check_line(std::string_view line) {
+/// What the client sent and the server has not answered yet.
+struct Sent {
+  std::vector<Json> ids;  ///< of the lines that name one
+  std::size_t lines = 0;  ///< all of them, also those that are no message
+};
+
+Sent sent_with(std::string_view text) {
+  Sent sent;
+  while (!text.empty()) {
+    Json message = Json::parse(fuzz::take_part(text, '\n'), nullptr, false);
+    ++sent.lines;
+    if (message.contains("id")) sent.ids.push_back(std::move(message["id"]));
+  }
+  return sent;
+}
+
+/// Takes the line that an answer with this id is for off what was sent.
+void take_answered(Sent& sent, const Json& id) {
+  fuzz::require(sent.lines > 0, "a line has one answer at most");
+  --sent.lines;
+  if (id.is_null()) return;  // it does not say which line
+  const auto asked = std::find(sent.ids.begin(), sent.ids.end(), id);
+  fuzz::require(asked != sent.ids.end(), "an answer is to what was sent");
+  sent.ids.erase(asked);
+}
+
+/// Whether it answers the probe. What it answers is taken off `sent`.
+bool check_line(std::string_view line, Sent& sent) {
   const Json message = Json::parse(line, nullptr, false);
   fuzz::require(message.is_object() && message.value("jsonrpc", "") == "2.0",
                 "a line is a message");
@@ -43,6 +73,7 @@
     return false;
   }
   fuzz::require(message.contains("id"), "an answer says to what");
+  take_answered(sent, message["id"]);
   fuzz::require(message.contains("result") != message.contains("error"), "one of two");
   if (message.contains("error")) {
     const Json& error = message["error"];
@@ -54,7 +85,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto in = file_with(std::string(fuzz::text_of(data, size)) + std::string(PROBE));
+  const std::string input = std::string(fuzz::text_of(data, size)) + std::string(PROBE);
+  Sent sent = sent_with(input);
+  const auto in = file_with(input);
   const auto out = file_with("");
   const server::Options options{.roots = {"/dev/null/none"}, .jobs = 1, .version = "1", .log = {}};
   server::serve(options, {in.get(), out.get(), -1});
@@ -62,7 +95,7 @@
   fuzz::require(text.ends_with('\n'), "the last line is whole");
   std::string_view rest = text;
   bool is_answered = false;
-  while (!rest.empty()) is_answered |= check_line(fuzz::take_part(rest, '\n'));
+  while (!rest.empty()) is_answered |= check_line(fuzz::take_part(rest, '\n'), sent);
   fuzz::require(is_answered, "the server goes on");
   return 0;
 }
